When a worktree creation ends, the session menu does not close it off properly. The status line still says "Creating a worktree for …" or "Already creating a worktree…" after the job has succeeded or failed. A job that ends without delivering any result is dropped silently, and so is a failure when the active tab has no focused pane to show it. Once a creation is over, its own text should leave the status line, while any unrelated text there stays. Every unsuccessful end should be reported to the user, who otherwise waits for a tab that never comes.

A worktree creation has one beginning and three possible ends, and the present code treats the beginning more carefully than the ends. start_worktree_creation writes "Creating a worktree for " plus the repository's folder name into ws.status, or "Already creating a worktree…" when a job is already running. poll_worktree_creation later sees a value holding a worktree, a value holding an error, or a channel that closed with no value. None of the branches for these ends touches ws.status, so as far as this polling goes, the progress text outlives the work it describes.

The Disconnected branch is the worst of the three. It resets worktree_job and worktree_repo and returns, with no notice and no status change. The user asked for a worktree, the status line says that one is being created, and then nothing happens. The program is ready to accept another request at that point, but the text still claims that the first one is running.

The error branch has a smaller gap of the same kind. It returns at once when active_tab is out of range, and it does nothing when find_pane gives no pane for tab.focused_pane. By then the job has already been reset and its single result has been taken from the channel, so the error text is gone for good. A workspace normally keeps at least one tab with a valid focused pane, so this is probably rare, but the fallback costs one assignment.

I want one path through the end of a job. The poll returns early only when the status is Empty, because Value and Disconnected both mean that the job is over. After that, worktree_job is reset, worktree_repo is exchanged for an empty optional, and the creation's text is withdrawn from the status line, whatever the outcome was. Only then do the three outcomes separate. This order also means that the disconnected case no longer needs its own copy of the two resets.

Clearing ws.status unconditionally would be shorter, but it would be wrong. The status line belongs to the whole workspace, and another operation may have written to it while the job was running. So withdraw_creating_status compares the current text with the two texts that start_worktree_creation can write, and resets the status only on a match. The progress text contains the folder name, so it is rebuilt from the repository that the exchange returned. To keep the writer and the comparison from drifting apart, both use creating_status, and the refusal text becomes the constant kAlreadyCreating.

The refusal text has to be covered as well as the progress text. If the user asks for a second worktree while the first is under way, "Already creating a worktree…" replaces the progress text. Comparing with the progress text alone would leave that sentence standing after the first job ends, and it would then be just as false. The refusal does not depend on the repository, so a plain comparison is enough, and it works even if worktree_repo happens to be empty.

For the failures I considered putting everything in the status line, but the header promises that a failed creation becomes the focused pane's notice, "worktree failed: …". That promise stays. report_worktree_failure builds the same text as today and puts it on the focused pane when there is one. Only without such a pane does it write to ws.status. The withdrawal runs before the report, so it cannot remove a failure that has just been written there.

Take a repository at /home/dev/atlas. Starting a creation sets the status to "Creating a worktree for atlas…". Suppose the job delivers the error "branch exists". Under the present lines the focused pane gets the notice "worktree failed: branch exists", and the status still reads "Creating a worktree for atlas…". Under the new lines the notice is identical, and ws.status is empty. If another operation had set the status to "Saved" in the meantime, "Saved" would remain in both cases.

Now let the same job's channel close without a value. Today both job fields become empty, no notice appears, and the status goes on saying "Creating a worktree for atlas…". With the change the fields are emptied just the same, the status is cleared, and the focused pane shows "worktree failed: the job ended without a result". I keep the prefix so that the user recognises it as the same kind of failure. The reason says only what the channel tells us, since the cause of the missing result is not known at this point.

On success, the new pane and its agent are created by the same lines as before. I do not add a "created" message, because the tab that opens is already the confirmation, and a further text in the status line would need its own rule for going away. The only difference a user notices on success is that the progress text disappears.

The poll runs from the frame update, so a closed channel is noticed on the next frame that runs. The worktree job promises to wake the frame for its result; whether it also does so when it ends without one still has to be checked. If it does not, the report appears with the next frame drawn for any other reason, which is still better than no report. The signatures of both public functions stay as they are, so their callers need no change. The standard headers for optional, string, string_view and utility join the includes, because the file uses these types and functions directly.

Tests should place a receiver from make_channel in worktree_job and drive each end by hand. They should check that the progress text and the refusal text are both gone after a success, an error and a dropped sender, and that an unrelated status survives all three. The dropped sender should leave both job fields empty and the exact notice on the focused pane. An error with a focused_pane id that matches no pane should end up in ws.status. Finally, a poll on an empty channel with a live sender should leave the job, the repository and the status untouched.

@@ -1,8 +1,12 @@
 // app/src/app/session_menu/refresh.cpp
 #include "app/src/app/session_menu/refresh.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/src/app/pane_tree.hpp"
 #include "app/src/app/tab_ops.hpp"
@@ -17,11 +21,17 @@
 namespace qov::app {
 namespace fs = std::filesystem;
 
+// The status line's answer to a second request while a worktree is being created.
+constexpr std::string_view kAlreadyCreating = "Already creating a worktree…";
+// The reason given when the job's channel closed without a value.
+constexpr std::string_view kNoWorktreeResult = "the job ended without a result";
+
 // Keeps the new-tab menu's lists current and turns finished worktree jobs into tabs, by polling
 // channels instead of waiting on them. Each poll function takes at most one message per call and
 // returns at once when nothing has arrived, so both are meant to be called repeatedly. A finished
 // worktree sets refresh_repos, which the next poll_repo_refresh consumes to start another refresh
-// for the directory new_session_directory then gives.
+// for the directory new_session_directory then gives. However a worktree job ends, its text leaves
+// the status line, and an end without a worktree is reported.
 fs::path new_session_directory(const Workspace& ws) {
     if (ws.active_tab < ws.tabs.size()) {
         const pane::Tab& tab = ws.tabs[ws.active_tab];
@@ -64,35 +74,65 @@
     palette::spawn_repo_refresh(s.repos, dir, std::nullopt);
 }
 
+namespace {
+
+// The status line while a worktree for `repo` is being created.
+std::string creating_status(const fs::path& repo) {
+    return "Creating a worktree for " + repos::repo_folder_name(repo) + "…";
+}
+
+// Takes the creation's text out of the status line once its job has ended: the progress text, or
+// the refusal that replaced it. Any other text was set by something else and stays.
+void withdraw_creating_status(Workspace& ws, const std::optional<fs::path>& repo) {
+    if (!ws.status) return;
+    const bool is_progress = repo && *ws.status == creating_status(*repo);
+    if (is_progress || *ws.status == kAlreadyCreating) ws.status.reset();
+}
+
+// The failure becomes the focused pane's notice; without such a pane the status line shows it, so
+// that it is not lost.
+void report_worktree_failure(Workspace& ws, std::string_view reason) {
+    std::string text = "worktree failed: " + std::string(reason);
+    if (ws.active_tab < ws.tabs.size()) {
+        pane::Tab& tab = ws.tabs[ws.active_tab];
+        if (pane::Pane* pane = find_pane(tab.root, tab.focused_pane)) {
+            pane->notice = pane::Notice{std::move(text), platform::steady_clock().now()};
+            return;
+        }
+    }
+    ws.status = std::move(text);
+}
+
+} // namespace
+
 void start_worktree_creation(SessionRefs s, const fs::path& repo) {
     if (s.worktree_job) {
-        s.ws.status = "Already creating a worktree…";
+        s.ws.status = std::string(kAlreadyCreating);
         return;
     }
     s.worktree_job.emplace(repos::start_worktree_job(repo));
     // Remembered because the result's tab title needs the repository's folder name.
     s.worktree_repo = repo;
-    s.ws.status = "Creating a worktree for " + repos::repo_folder_name(repo) + "…";
+    s.ws.status = creating_status(repo);
 }
 
 void poll_worktree_creation(SessionRefs s) {
     if (!s.worktree_job) return;
     platform::RecvResult<WorktreeResult> got = s.worktree_job->try_recv();
-    if (got.status == platform::RecvStatus::Disconnected) {
-        s.worktree_job.reset();
-        s.worktree_repo.reset();
-        return;
-    }
-    if (got.status != platform::RecvStatus::Value) return;
+    // A value and a closed channel both end the job; only an empty channel means it still runs.
+    if (got.status == platform::RecvStatus::Empty) return;
     s.worktree_job.reset();
     // Taken and cleared together, so both job fields are empty on success and failure alike.
     const std::optional<fs::path> repo = std::exchange(s.worktree_repo, std::nullopt);
+    // Before any report, which may itself use the status line.
+    withdraw_creating_status(s.ws, repo);
+    if (got.status == platform::RecvStatus::Disconnected) {
+        report_worktree_failure(s.ws, kNoWorktreeResult);
+        return;
+    }
     WorktreeResult& result = *got.value;
     if (!result) {
-        if (s.ws.active_tab >= s.ws.tabs.size()) return;
-        pane::Tab& tab = s.ws.tabs[s.ws.active_tab];
-        if (pane::Pane* pane = find_pane(tab.root, tab.focused_pane))
-            pane->notice = pane::Notice{"worktree failed: " + result.error(), platform::steady_clock().now()};
+        report_worktree_failure(s.ws, result.error());
         return;
     }
     pane::Pane pane = make_command_pane(take_pane_id(s.ws), result->path, std::nullopt, s.ws.agent_services);
